The handling of the normal colour in terminal rendering is harder to follow than it needs to be: colour 7 is a bare literal, lookOf tests for it twice, and the blank-recolouring pass keeps redundant state. Simplify this without changing any drawn output.

The value 7 stands for the normal PC colour in three places: twice in lookOf, and once in the pass of DrawnScreen::update that recolours blanks. Only the comment on the early return in lookOf says what it means. The second test in lookOf is also redundant. The function returns an empty Look when the masked pcColor is 7, so pcColor != 7 is always true by the time the final return is reached. A reader has to work that out, or else wonder which case could still give false.

The blank pass has a similar excess. It keeps previous, with -1 as a sentinel for the row start, and updates it on every non-blank cell. That value is already in the array: when a run of blanks starts at a column above 0, the cell just before it is a character whose colour this pass never changes. So wanted[column - 1].color equals previous, and column > 0 says the same as previous >= 0. Without that variable, the non-blank branch is a plain continue and the for header can do the stepping. I prefer this to moving the pass into a helper function, because a helper would only relocate the sentinel. A named normalColor next to lookOf covers both functions.

The point that needs care is the increment after a run. Once column is set to end, the loop header steps past that cell. This is safe, because end is either a character, which needs no recolouring, or Screen::columns, where the loop stops anyway. Blanks at the start or end of a row still get the normal colour.

Take a row with A in colour 14 at index 0, blanks at 1 and 2, and B in colour 14 at index 3. Today previous is 14 and matches wanted[3], so both blanks become 14; the new comparison of wanted[0] with wanted[3] also gives 14. If B has colour 12, both versions give 7. For lookOf, colour 14 in ColorMode::none yields {0, true} before and after, and colour 7 still yields the empty Look. Tests should pin down those cases, along with leading blanks, trailing blanks and an entirely blank row.

@@ -18,9 +18,11 @@
   return ansi[pcColor & 7] + (pcColor & 8);
 }
 
+constexpr int normalColor = 7;  // light grey, the PC colour of plain text
+
 Look lookOf(int pcColor, ColorMode mode) {
   pcColor &= 15;
-  if (pcColor == 7) return {};  // the terminal's colour pair 0 is the normal colour
+  if (pcColor == normalColor) return {};  // the terminal's colour pair 0 is the normal colour
   switch (mode) {
     case ColorMode::full:
       return {pcColor + 1, false};
@@ -29,7 +31,7 @@
     case ColorMode::none:
       break;
   }
-  return {0, pcColor != 7};
+  return {0, true};
 }
 
 char32_t glyphOf(uint8_t code, bool utf8) {
@@ -51,18 +53,14 @@
       wanted[column - 1] = {glyphOf(cell.code, utf8), static_cast<uint8_t>(cell.color & 15)};
     }
     // Blanks take the colour of the characters around them when both sides agree.
-    int previous = -1;  // colour of the last character before the blanks, -1 at the row start
-    for (int column = 0; column < Screen::columns;) {
-      if (!isBlank(wanted[column].glyph)) {
-        previous = wanted[column].color;
-        ++column;
-        continue;
-      }
+    for (int column = 0; column < Screen::columns; ++column) {
+      if (!isBlank(wanted[column].glyph)) continue;
       int end = column;
       while (end < Screen::columns && isBlank(wanted[end].glyph)) ++end;
-      bool between = previous >= 0 && end < Screen::columns && wanted[end].color == previous;
-      for (int c = column; c < end; ++c) wanted[c].color = between ? previous : 7;
-      column = end;
+      bool between = column > 0 && end < Screen::columns &&
+                     wanted[column - 1].color == wanted[end].color;
+      for (int c = column; c < end; ++c) wanted[c].color = between ? wanted[end].color : normalColor;
+      column = end;  // a character or the row end, so the loop may step past it
     }
     auto& drawn = cells_[row - 1];
     for (int column = 0; column < Screen::columns;) {
